When a workbook with long cell texts cannot be finished, the error says only which step failed: the workbook cannot be reopened, or its sheet cannot be read back or replaced. A full disk, a refused permission and a damaged package can all lead to the same sentence, so the user cannot tell what to put right. These errors should also give the cause that the zip library reports, after the present wording. A sheet that comes back short should say how much of it came. A failed lookup should claim that the sheet is missing only when it is.

The need is about what WriteInto says when it fails. Fail throws a HostError with ERR_WRITE and a description made of "cannot write ", the path, a colon and the text it is given. For reopening, reading back and replacing the sheet, that text is a fixed sentence. libzip knows why the call failed in each of these cases, and the present code throws that knowledge away.

The clearest loss is at the start. zip_open is given the address of error and stores its error number there, but the failure branch never looks at it. If out.xlsx has vanished by then, the description is "cannot write out.xlsx: the workbook cannot be reopened". If out.xlsx exists but is not a zip archive, the description is exactly the same, although the user has to do something quite different about it.

With the new lines the first case reads "cannot write out.xlsx: the workbook cannot be reopened: No such file", and the second ends with libzip's text for a file that is not a zip archive. The existing words stay at the front, so anything that looks for them at the start of the description still finds them. A comparison with the whole description would no longer match, and that is the one difference a caller could notice in these cases.

Turning the number into text needs some care, because zip_open returns no archive that could hold the error. I build a zip_error_t from the number with zip_error_init_with_code, take its text and release it with zip_error_fini. For system errors libzip takes the second half of the reason from errno, so OpenReason has to run right after the failed zip_open. The failure branch calls it as its first action, and the comment on the function states the requirement.

The other steps have an object that keeps the error. zip_get_error gives the archive's error, and zip_file_get_error gives the error of an open part. WithReason joins the present sentence to the text of whichever one applies. I could give Fail an extra parameter instead, but some failures here have no libzip error behind them, and Fail is simpler if it keeps taking a finished text.

Reading back is where one sentence hides the most. The present condition folds three outcomes into the single bool read: zip_fopen returned null, zip_fread returned a negative number, or zip_fread returned fewer bytes than stat.size. The first leaves its reason in the archive and the second in the part. The third is not an error to libzip at all, so asking it for a reason there would give nothing useful. The outcomes therefore have to be told apart before a message can be chosen.

For the short read I report the two numbers instead. Suppose the part is stated as 2048 bytes and zip_fread returns 100. Today the text after the path is "its sheet cannot be read back"; it becomes "its sheet cannot be read back: only 100 of 2048 bytes came back". The rule itself does not change: a single read must return exactly the stated size, or the sheet is not rewritten. A part with a stated size of zero still passes when zero bytes are returned.

There is also an ordering trap. The present code calls zip_fclose before it tests read, and closing the part frees the error that belongs to it. Reading the reason at the place where Fail stands now would be too late. I move the reading into ReadPart, where a unique_ptr with a PartCloser owns the part. The argument of Fail is built before the exception unwinds the function, so the text is copied while the part is still open. On success the part is closed when ReadPart returns, well before zip_close is called, which matches the order today.

The lookup needs a different treatment. Any failure of zip_stat is reported as "the workbook has no " followed by the part name, which is a claim and not just a description of the step. It is right when libzip reports ZIP_ER_NOENT, and in that case I keep the sentence as it is, because adding "No such file" would only repeat it. For any other code the text becomes that the named part cannot be looked up, followed by the reason. For the part "xl/worksheets/sheet1.xml", which the program passes, a missing part gives the same description as before.

Replacing the sheet can fail in two calls, zip_source_buffer and zip_file_add, and both record their error in the archive. One zip_get_error after the branch therefore covers them. The refused source is still freed first, and that is safe because the reason is held by the archive and not by the source. I considered zip_source_error, but it has nothing to offer when zip_source_buffer returns null.

Nothing changes for a workbook that is written successfully, nor in what a caller has to catch: it is still a HostError with the number 2 from ERR_WRITE. An early failure still ends in ArchiveCloser, which discards the archive and leaves the file on disk as it was. The wording of the reasons is libzip's own, and its system part can differ between platforms, so I do not translate it or match on it anywhere.

Tests should pin down the cases that are easy to set up. With a path that does not exist, the description should start with the present sentence and continue with a colon and a nonempty reason. With a plain text file at the path, the reason should differ from the one for the missing file. A valid package without the requested part should keep its present description to the letter, and the number should be 2 in all three cases. A successful round trip should still return the long text. A short read is hard to provoke with a real package, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * the escaped text under it; the writer hands the library that marker in the text's place.
  * WriteInto then reopens the zip package, reads the sheet part whole, finds each marker in the
  * form the library wrote it, puts the text there, and stores the part again. WriteInto can only
- * run once the library's file is complete on disk.
+ * run once the library's file is complete on disk. When a call to libzip fails, the error gives
+ * libzip's own reason; only a sheet part that is simply missing is named without one.
  */
 #include "host/sheet/long_cells.h"
 
@@ -27,6 +28,22 @@
 // Every failure here is raised with ERR_WRITE, the path and a reason.
 [[noreturn]] void Fail(const std::string& path, const std::string& what) {
     throw HostError(ERR_WRITE, "cannot write " + path + ": " + what);
+}
+
+// What went wrong here, followed by libzip's reason for it.
+std::string WithReason(const std::string& what, zip_error_t* error) {
+    return what + ": " + zip_error_strerror(error);
+}
+
+// libzip's reason for an error number from zip_open, which leaves no archive to
+// ask. For a system error libzip takes the rest from errno, so this must run
+// before anything else can change it.
+std::string OpenReason(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return reason;
 }
 
 // The XML the library writes for a placeholder: its control characters as
@@ -71,6 +88,33 @@
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
+struct PartCloser {
+    // zip_fclose frees the part's error too, so its reason must be taken before this runs.
+    void operator()(zip_file_t* part) const { zip_fclose(part); }
+};
+
+// The sheet part, whole. It must come back in one read of exactly its stated
+// size, or the sheet is not rewritten.
+std::string ReadPart(zip_t* archive, const std::string& path, const std::string& sheetPart,
+                     zip_uint64_t size) {
+    const std::string what = "its sheet cannot be read back";
+    std::unique_ptr<zip_file_t, PartCloser> part(zip_fopen(archive, sheetPart.c_str(), 0));
+    if (!part) {
+        Fail(path, WithReason(what, zip_get_error(archive)));
+    }
+    std::string sheet(size, '\0');
+    zip_int64_t read = zip_fread(part.get(), sheet.data(), size);
+    if (read < 0) {
+        Fail(path, WithReason(what, zip_file_get_error(part.get())));
+    }
+    // A short read is no error to libzip, so the byte counts stand in for its reason.
+    if (static_cast<zip_uint64_t>(read) != size) {
+        Fail(path, what + ": only " + std::to_string(read) + " of " + std::to_string(size) +
+                       " bytes came back");
+    }
+    return sheet;
+}
+
 }  // namespace
 
 LongCells::LongCells() {
@@ -91,25 +135,19 @@
     int error = 0;
     std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open(path.c_str(), 0, &error));
     if (!archive) {
-        Fail(path, "the workbook cannot be reopened");
+        Fail(path, "the workbook cannot be reopened: " + OpenReason(error));
     }
     zip_stat_t stat{};
     zip_stat_init(&stat);
     if (zip_stat(archive.get(), sheetPart.c_str(), 0, &stat) != 0) {
+        // Only ZIP_ER_NOENT means that the part is missing; any other error is a failed lookup.
+        zip_error_t* reason = zip_get_error(archive.get());
+        if (zip_error_code_zip(reason) != ZIP_ER_NOENT) {
+            Fail(path, WithReason("its " + sheetPart + " cannot be looked up", reason));
+        }
         Fail(path, "the workbook has no " + sheetPart);
     }
-    std::string sheet(stat.size, '\0');
-    zip_file_t* part = zip_fopen(archive.get(), sheetPart.c_str(), 0);
-    // The whole part must come back in one read of exactly its stated size, or the sheet is not
-    // rewritten.
-    bool read = part != nullptr &&
-                zip_fread(part, sheet.data(), stat.size) == static_cast<zip_int64_t>(stat.size);
-    if (part != nullptr) {
-        zip_fclose(part);
-    }
-    if (!read) {
-        Fail(path, "its sheet cannot be read back");
-    }
+    std::string sheet = ReadPart(archive.get(), path, sheetPart, stat.size);
     for (const auto& [placeholder, escaped] : texts_) {
         // Each marker occurs once, so the first match is the only one; xml:space="preserve" keeps
         // leading and trailing spaces of the restored text.
@@ -127,7 +165,8 @@
         if (source != nullptr) {
             zip_source_free(source);
         }
-        Fail(path, "its sheet cannot be replaced");
+        // Both calls leave their error in the archive, so it outlives the freed source.
+        Fail(path, WithReason("its sheet cannot be replaced", zip_get_error(archive.get())));
     }
     // Closing writes the archive; the buffer must live until then.
     if (zip_close(archive.get()) != 0) {
